The curl-up transition tests look at a few fixed points of one column, and every pixel they read renders the whole window again. Nothing checks that the picture keeps to the reported fold line while the page moves, or that the page covers the view's full width. A second curl begun during the first is not checked for what it shows, and neither a hidden view nor a zero duration is tested. Please cover these cases and read the pixels of one moment from one screenshot, so that a drawing fault between the sampled moments does not go unnoticed.

The helper rgbAt calls driver.pixel(x, y), and KitTestDriver documents that each such call takes a screenshot and that reading many pixels wants the overload working on one screenshot. The fixture's at(y) goes through rgbAt with x fixed at 160, so each colour check in the first test renders the window again and only ever sees the middle column. That is wasteful, and it also discourages anyone from checking more points.

In the first test this adds up to eleven screenshots: three for the flat page at y 10, 100 and 190, four half way at y 20, 75, 160 and 103, one near the end at y 100, and three after the page has gone at y 2, 100 and 198. The virtual clock stands still between the reads of one group, so one picture per group carries the same information. That makes four screenshots for the same eleven checks.

I want a small value that holds one screenshot and answers colours in the view's own points. Look takes driver.screenshot() in its constructor, and its at(y, x) adds the view's origin, 60 and 100, before calling the static KitTestDriver::pixel. The default x of 100 lands on window column 160, exactly where at(y) reads today, so the existing points keep their meaning. The fixture's at() then has no reason to stay, because it would invite the one-screenshot-per-pixel habit back.

Caching a screenshot inside the fixture would be the other obvious way, but then something has to decide when the cache is stale, after advance, after settle or after a colour change. A named Look, such as flat or half, makes the moment explicit in the test, and it can be kept and compared with a later one. I need that comparison for the second curl, so the value type pays for itself twice.

The larger gap is the motion. The half-way checks prove that foldLine() is near 100 and that three points have the right colours, but they sit well away from the fold: 75 is 25 points above it and 160 is 60 points below it. A page drawn up to y 130 while foldLine() still says 100 would pass the check at 160, and probably the shadow check at 103 as well, since a red or darkened pixel there also has a blue component below 200.

So I add a case that walks the curl in eight steps of 0.05 s and ties the picture to foldLine() at each step. Four points below the fold the view must be uncovered, and four points above it the pixel must not be the plain new blue. With a fold line of exactly 100 these are rows 104 and 96. The faulty page from the previous paragraph would show red or its light back in row 104, and the case would fail there.

The colour test below the fold needs care, because the edge casts a shadow there, and isBlue, which wants a blue component above 200, would refuse a shaded pixel. I therefore use a predicate that only asks for little red and little green. Both the red page and its light back have a red component above 180, while blue under a dark shadow keeps red and green near zero. Above the fold I only demand that the pixel is not plain blue, because the exact shading of the roll is the drawing's own business.

The same rows are read at x 10, 100 and 190, so a page that is too narrow or shifted sideways is caught as well. Near the start the lower row may fall outside the 200-point view, so the case skips it when it is not below 200, and it likewise skips the upper row if it is negative. I stop at 0.4 s rather than going to the very end, where so little of the page remains that a margin of four points would say more about rounding than about the curl.

At each step foldLine() must also be smaller than before and progress() larger. CurlUpTransition documents progress() as running from 0 to 1, eased, and ease-in-out does not stand still between two moments 0.05 s apart. I do not pin the easing formula, since the header promises no particular curve. A comparison with the previous step is enough to catch a page that jumps back or stalls.

For a second curl begun 0.3 s into the first, the header says that the new one starts from what the view shows now, the old page included. The lines after the second curl() begin by collecting the CurlUpTransition subviews, which says nothing about the picture itself. If the old page were dropped before the new picture was taken, the view would jump to solid blue, and counting pages would not reveal it.

I take a Look just before the second curl() and one just after, and compare rows 5, 40 and 160. Before it, row 40 must not be blue and row 160 must be, which shows that the first curl really is part of the way up and that the comparison is not between two plain surfaces. After it, each component must agree within 3, a tolerance for rounding when the picture is drawn again. In the faulty version row 5, where the old red page most likely still lies, would go from a red component above 200 to one near 0.

The documented quiet cases of a hidden view and a missing duration need a test too. I give curl() a duration parameter that defaults to 0.5, so every existing call keeps its meaning and its completion lambda behaves as before. The hidden view is shown again right after the transition starts and must then be blue at rows 10, 100 and 190 with no page over it. The zero-duration curl starts again from red and must turn blue at once.

In both quiet cases the completion must still run, exactly once, and the log must hold just "done", because UIViewAnimation promises the completion after delay plus duration regardless of what is drawn. I read the log after moving the clock, by 0.51 s for the hidden view and by 0.1 s for the zero duration, so the check does not depend on whether a completion without delay runs inside the call or at the loop's next turn. None of this needs anything from the toolkit beyond what its headers already declare.

@@ -19,10 +19,23 @@
     int r, g, b;
 };
 
-Rgb rgbAt(KitTestDriver& driver, int x, int y) {
-    const uint32_t p = driver.pixel(x, y);
-    return Rgb{int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
-}
+// The window at one moment: one screenshot, read in the points of the view
+// under test, whose top left corner is at (60, 100); by default in the
+// view's middle column.
+class Look {
+public:
+    explicit Look(const KitTestDriver& driver) : shot_(driver.screenshot()) {}
+    Rgb at(int y, int x = 100) const {
+        const uint32_t p = KitTestDriver::pixel(shot_, 60 + x, 100 + y);
+        return Rgb{int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
+    }
+
+private:
+    QImage shot_;
+};
+
+// The new blue, in the shadow of the page's edge or out of it.
+bool isUncovered(const Rgb& c) { return c.r < 40 && c.g < 40; }
 bool isRed(const Rgb& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 bool isBlue(const Rgb& c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 // The page's light back.
@@ -39,16 +52,12 @@
         screen->view()->addSubview(view);
         driver.settle();
     }
-    void curl(unsigned options = UIViewAnimationOptionTransitionCurlUp) {
-        UIViewAnimation::transitionWithView(view, 0.5, options, [this] { view->setBackgroundColor(UIColor::blueColor()); },
-                                            [this](bool) {
-                                                log.push_back(CurlUpTransition::runningOver(view) ? "done, curling"
-                                                                                                  : "done");
-                                            });
+    void curl(unsigned options = UIViewAnimationOptionTransitionCurlUp, double duration = 0.5) {
+        UIViewAnimation::transitionWithView(
+            view, duration, options, [this] { view->setBackgroundColor(UIColor::blueColor()); },
+            [this](bool) { log.push_back(CurlUpTransition::runningOver(view) ? "done, curling" : "done"); });
         driver.settle();
     }
-    // The view's column in the middle, `y` points from its top.
-    Rgb at(int y) { return rgbAt(driver, 160, 100 + y); }
 
     KitTestDriver driver;
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
@@ -63,27 +72,57 @@
     curl();
     ASSERT_NE(CurlUpTransition::runningOver(view), nullptr);
     EXPECT_EQ(view->backgroundColor(), UIColor::blueColor()) << "the change is made at once";
-    for (int y : {10, 100, 190}) EXPECT_TRUE(isRed(at(y))) << "the old page covers the view at first, at " << y;
+    const Look flat(driver);
+    for (int y : {10, 100, 190}) EXPECT_TRUE(isRed(flat.at(y))) << "the old page covers the view at first, at " << y;
 
     driver.advance(0.25);  // half way (eased): the edge in the middle
     const CurlUpTransition* page = CurlUpTransition::runningOver(view);
     ASSERT_NE(page, nullptr);
     EXPECT_NEAR(page->foldLine(), 100, 1);
-    EXPECT_TRUE(isRed(at(20))) << "the page still lies at the top";
-    EXPECT_TRUE(isPaper(at(75))) << "its rolled back above the edge";
-    EXPECT_TRUE(isBlue(at(160))) << "the view's new look below it";
-    const Rgb shade = at(103);
+    const Look half(driver);
+    EXPECT_TRUE(isRed(half.at(20))) << "the page still lies at the top";
+    EXPECT_TRUE(isPaper(half.at(75))) << "its rolled back above the edge";
+    EXPECT_TRUE(isBlue(half.at(160))) << "the view's new look below it";
+    const Rgb shade = half.at(103);
     EXPECT_LT(shade.b, 200) << "the edge casts a shadow";
     EXPECT_TRUE(log.empty());
 
     driver.advance(0.2);  // near the end: little of the page is left
-    EXPECT_TRUE(isBlue(at(100)));
+    EXPECT_TRUE(isBlue(Look(driver).at(100)));
     EXPECT_LT(CurlUpTransition::runningOver(view)->foldLine(), 10);
 
     driver.advance(0.06);
     EXPECT_EQ(CurlUpTransition::runningOver(view), nullptr);
-    for (int y : {2, 100, 198}) EXPECT_TRUE(isBlue(at(y))) << y;
+    const Look gone(driver);
+    for (int y : {2, 100, 198}) EXPECT_TRUE(isBlue(gone.at(y))) << y;
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+// On its way the page only rolls up, and the picture keeps to the fold line
+// over the view's whole width: the page above it, the new look below it.
+TEST_F(CurlUpTransitionTest, ThePictureKeepsToTheFoldLineOnItsWayUp) {
+    curl();
+    ASSERT_NE(CurlUpTransition::runningOver(view), nullptr);
+    double fold = CurlUpTransition::runningOver(view)->foldLine();
+    double progress = CurlUpTransition::runningOver(view)->progress();
+    EXPECT_NEAR(progress, 0, 0.01);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of 0.05 s");
+        driver.advance(0.05);
+        const CurlUpTransition* page = CurlUpTransition::runningOver(view);
+        ASSERT_NE(page, nullptr);
+        EXPECT_LT(page->foldLine(), fold);
+        EXPECT_GT(page->progress(), progress);
+        fold = page->foldLine();
+        progress = page->progress();
+        // Four points off the line: clear of its rounding to pixels.
+        const int above = int(fold) - 4, below = int(fold) + 4;
+        const Look now(driver);
+        for (int x : {10, 100, 190}) {
+            if (above >= 0) EXPECT_FALSE(isBlue(now.at(above, x))) << "no page above the fold, at x " << x;
+            if (below < 200) EXPECT_TRUE(isUncovered(now.at(below, x))) << "page below the fold, at x " << x;
+        }
+    }
 }
 
 // The page takes no touches: a button under it stays tappable while it curls.
@@ -105,7 +144,16 @@
 TEST_F(CurlUpTransitionTest, OnlyTheCurlOfAViewOnScreenIsDrawnAndOneAtATime) {
     curl();
     driver.advance(0.3);
-    curl();
+    const Look before(driver);
+    EXPECT_FALSE(isBlue(before.at(40))) << "the first page is still there";
+    EXPECT_TRUE(isBlue(before.at(160))) << "and partly rolled up";
+    curl();
+    const Look after(driver);
+    for (int y : {5, 40, 160}) {
+        EXPECT_NEAR(after.at(y).r, before.at(y).r, 3) << y;
+        EXPECT_NEAR(after.at(y).g, before.at(y).g, 3) << y;
+        EXPECT_NEAR(after.at(y).b, before.at(y).b, 3) << y;
+    }
     std::vector<UIView*> pages;
     for (UIView* v : view->subviews())
         if (dynamic_cast<CurlUpTransition*>(v)) pages.push_back(v);
@@ -127,4 +175,28 @@
     delete away;
 }
 
+// Neither a hidden view nor a curl without a duration gets a page: the new
+// look is there at once, and the completion still runs.
+TEST_F(CurlUpTransitionTest, AHiddenViewOrNoDurationDrawsNoPage) {
+    view->setHidden(true);
+    curl();
+    EXPECT_EQ(CurlUpTransition::runningOver(view), nullptr);
+    view->setHidden(false);
+    driver.settle();
+    const Look shown(driver);
+    for (int y : {10, 100, 190}) EXPECT_TRUE(isBlue(shown.at(y))) << y;
+    driver.advance(0.51);
+    EXPECT_EQ(log, std::vector<std::string>(1, "done"));
+
+    log.clear();
+    view->setBackgroundColor(UIColor::redColor());
+    driver.settle();
+    curl(UIViewAnimationOptionTransitionCurlUp, 0);
+    EXPECT_EQ(CurlUpTransition::runningOver(view), nullptr);
+    const Look changed(driver);
+    for (int y : {10, 100, 190}) EXPECT_TRUE(isBlue(changed.at(y))) << y;
+    driver.advance(0.1);
+    EXPECT_EQ(log, std::vector<std::string>(1, "done"));
+}
+
 }  // namespace
